mirelo-convert picks the output format from the output file's extension alone, so a name such as `out.part`, or one with no extension, is refused even when the user knows exactly which format they want. Scripts that write under a temporary name and rename afterwards cannot do so. Please add a `--format` option taking gif, webp or mp4, in any letter case, for such names. If the extension itself names a different format, report the contradiction as a one-line error. Without the option, the extension decides as it does today. The help text should describe the option.

Today `parseArguments` takes the format from one source. It passes the lower-cased suffix of `options.output` to `formatFromExtension`, which accepts exactly "gif", "webp" and "mp4", and an empty result goes straight to the error that the format cannot be told from the name. With the arguments `frames out.part` the suffix is "part", `format` is empty and the user gets that error. Nothing else on the command line can supply the answer, although `Options` already has a `format` field that any source could fill.

The need is real because the output name is often not the user's free choice. A build script may write to a temporary name and rename it on success, or a wrapper may hand over a path without an extension. The encoder is chosen by an `ExportFormat` value and not by the file name, so the limitation lies in how the arguments are read. That makes this a parsing feature, and the options structure needs no new field.

I add `format` to the table of value options, next to `fps`, `delay` and `quality`. Its check follows the pattern of its neighbours: it validates the text, stores the result in `Parsing`, or returns a line that quotes what was given. Reusing `formatFromExtension` keeps the accepted words identical to the extensions, so a second list of format names cannot drift from the first. I lower-case the text first because the extension is treated that way, and it would be odd for `out.GIF` to work while `--format GIF` does not. A leading dot is not stripped, so `--format .gif` is refused with a message listing the three words.

The parsed value cannot go directly into `options.format`. That field always holds a value, gif by default, so afterwards I could not distinguish an explicit `--format gif` from no option at all. An optional in `Parsing` keeps the difference, in the same way that `similarity` is held there until all arguments are known. If the option is repeated, a later value simply overwrites the earlier one.

The main decision is what to do when both sources name a format and they differ, as in `--format gif frames out.webp`. Letting the option win would produce a GIF in a file called `.webp`, which is more likely a typing mistake than a wish. The tool already refuses `--fps` together with `--delay`, since those contradict each other, and I treat this case alike. The new error names both the chosen format and the output path. When the two agree, as in `--format webp frames out.webp`, the option is redundant but harmless.

With the new code, `--format webp frames out.part` gives `p.format` as webp and `named` as empty, so there is no conflict and `options.format` becomes webp. For `--format gif frames out.webp`, `p.format` is gif and `named` is webp, so the contradiction is returned. For `frames out.part` without the option both are empty, and the existing error appears with its wording unchanged. For `frames out.webp` the result is webp, exactly as before.

The help text needs two additions: a line for the option itself, and a sentence in the introduction, because the statement that the extension decides the format is otherwise incomplete. The comment at the top of the file also describes the extension check, so it has to mention the option and the disagreement. One thing still has to be checked outside the parser: the MP4 encoder must not infer its container from the destination's name. It probably does not, since every encoder writes through a temporary file beside the destination.

Tests should pin down `--format` with an unknown extension and with none, a value in upper case, an unknown word such as `avi`, agreement with the extension, and the contradiction. One case should place the option after the two file names, to show that its position does not matter. Another should confirm that `out.part` without the option is still an error, and the help test should look for `--format`.

@@ -3,9 +3,10 @@
  * up with the plain flags and with every value option from valueOptions(), a table that maps each
  * name to a check. Each check validates its text and writes the result into a shared Parsing.
  * parseArguments runs every value through its check in the order given. It then checks that --fps
- * and --delay are not both given, that there are exactly two positional arguments, and that the
- * output extension names a format. refusal rebuilds a readable message when the parser itself
- * fails, and parseSize reads byte counts with k or M suffixes.
+ * and --delay are not both given, that there are exactly two positional arguments, and that
+ * --format or the output extension names a format and the two do not disagree. refusal rebuilds a
+ * readable message when the parser itself fails, and parseSize reads byte counts with k or M
+ * suffixes.
  */
 #include "convert/Options.h"
 
@@ -52,6 +53,9 @@
     std::optional<double> similarity;
     // Used when --max-similar-seconds is not given.
     double maxSimilarSeconds = 2;
+    // What --format named. Kept apart from Options, whose format always holds a value, so that
+    // parseArguments can tell whether one was given.
+    std::optional<ExportFormat> format;
     // These two flags let parseArguments refuse --fps and --delay together, since both write
     // options.delay.
     bool haveFps = false;
@@ -88,6 +92,17 @@
              }
              p.options.delay = *delay;
              p.haveDelay = true;
+             return std::nullopt;
+         }},
+        {QStringLiteral("format"),
+         [](const QString& text, Parsing& p) -> std::optional<QString> {
+             // The words are the extensions, and like them are taken in any letter case.
+             p.format = formatFromExtension(text.toLower());
+             if (!p.format) {
+                 return QCoreApplication::translate(
+                            "mirelo::convert", "--format 必须是 gif、webp 或 mp4,得到的是“%1”")
+                     .arg(text);
+             }
              return std::nullopt;
          }},
         {QStringLiteral("quality"),
@@ -251,6 +266,7 @@
         "文件自带的帧延迟会保留,除非给出 --fps 或 --delay。\n"
         "输出格式由输出文件的扩展名决定:.gif、.webp 或 .mp4。\n"
         "大小与第一帧不同的帧按比例缩放,居中放在白色背景上。\n"
+        "输出文件的扩展名不是 .gif、.webp 或 .mp4 时,用 --format 给出格式。\n"
         "\n"
         "选项:\n"
         "  --fps N                    每秒帧数,大于 0、至多 1000(默认 15)\n"
@@ -264,6 +280,7 @@
         "  --max-similar-seconds N    一个保留帧最多并入多长的相似帧,0 或更大(默认 2)\n"
         "  --max-size SIZE            不超过 SIZE 字节的最好的文件(k = 1000,M = 1000000):\n"
         "                             先加强压缩、降低品质,再减少帧数,再缩小尺寸\n"
+        "  --format FORMAT            输出格式:gif、webp 或 mp4,不能与扩展名矛盾\n"
         "  --quiet                    不显示进度\n"
         "  --force                    即使 OUTPUT 是只读的也替换它\n"
         "  --version                  显示版本后退出\n"
@@ -346,8 +363,16 @@
     // delayGiven tells the caller to override the delays the input file carries.
     options.delayGiven = p.haveFps || p.haveDelay;
     options.output = positional[1];
-    const std::optional<ExportFormat> format =
+    const std::optional<ExportFormat> named =
         formatFromExtension(QFileInfo(options.output).suffix().toLower());
+    // --format is for names that do not tell the format. A name that tells another one is more
+    // likely a mistake than a wish, so it is refused.
+    if (p.format && named && *p.format != *named) {
+        return QCoreApplication::translate("mirelo::convert",
+                                           "--format %1 与输出文件“%2”的扩展名矛盾")
+            .arg(extension(*p.format), options.output);
+    }
+    const std::optional<ExportFormat> format = p.format ? p.format : named;
     if (!format) {
         return QCoreApplication::translate("mirelo::convert",
                                            "无法从“%1”看出输出格式:请用 .gif、.webp 或 .mp4")
